The level frame benchmark times the first campaign level only with the HUD drawn over it, both read back from the GPU and as canvas drawing alone. When either figure moves, nothing tells us whether the HUD or the level with its open portal is responsible. We want the same frame timed without the HUD too, in both ways, so that the HUD's share can be read as a difference. The two existing benchmarks must keep their names and go on measuring what they measure now. The benchmark binary then reports two more entries.

The present program has two benchmarks. Both call `level_run()`, which builds a shell, steps it 120 times at 1/60 of a second and returns it, and both pass that shell to `shell_frames::time_frame`. Their bodies differ only in the `Timed` value: `DrawnAndReadBack` for the whole trip through the GPU and `DrawingOnly` for the canvas calls. The opening comment says that the frame is drawn with the HUD, and nothing in either benchmark offers a frame without it.

That makes the figures hard to act on. The frame holds the level, the fighter, the portal and the HUD, and a single time covers them together. If `BM_LevelFrameCanvasOnly` gets slower, the cause may be HUD text or portal drawing, and someone has to profile before knowing which. A second frame that differs in the HUD alone answers the question by subtraction.

The shell already has the switch for this. `Shell::overlay` is true by default, and its declaration says that the menus and the HUD are drawn only while it is set. During `LevelPlay` that should amount to the HUD, since the level is running and no menu is open. I therefore need no change to the drawing code or to `shell_frames`, only a way for `level_run` to hand back a shell with `overlay` cleared. I take a small enum, `Hud`, rather than a bool, because `level_run(Hud::Hidden)` says at the call what `level_run(false)` does not.

The place where `overlay` is set matters. I set it after the loop of 120 updates, just before the return, so the steps run with the same shell state whichever frame is wanted. `overlay` probably has no influence on the simulation, but setting it last means that I do not have to rely on that. The two frames then show the same moment of the level, and the HUD is the intended difference between them.

With four benchmarks, the two-statement body that they share would stand in the file four times, including the `playing(s.get()) ? s.get() : nullptr` guard. I move it into one helper, `time_level`, which takes the `Hud` and the `Timed` value. Every benchmark body becomes one line, and the guard is written once, so the four cannot drift apart in how they handle a shell that is not playing.

Google Benchmark arguments would be the other obvious way: register the existing functions with two values and read `state.range(0)`. That appends the argument to the reported name, so `BM_LevelFrameCanvasOnly` would turn into `BM_LevelFrameCanvasOnly/0` and similar, and any comparison with earlier output would lose its match. Separate functions keep the two names as they are. I also put `WithoutHud` in the middle of the new names, not at the end. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_LevelFrameCanvasOnly` as a filter would also select a name that merely extends it, whereas it does not match `BM_LevelFrameWithoutHudCanvasOnly`. A broader filter such as `BM_LevelFrame` does pick up all four.

Two inputs show the effect. For `BM_LevelFrameCanvasOnly`, the present code returns the shell after 120 steps with `overlay` still at its default of true. The new code calls `level_run(Hud::Shown)`, which assigns true again, so the timed frame is the same one with the HUD. For `BM_LevelFrameWithoutHudCanvasOnly`, which has no counterpart today, `level_run(Hud::Hidden)` runs the same 120 steps and then assigns false, so the frame is drawn without the HUD, again with `DrawingOnly`, in milliseconds and over 100 iterations.

A missing asset behaves as before. `level_run` then returns a null pointer before it reaches the assignment, `playing` answers false, and `time_frame` receives a null shell and skips with the `missing` text. The new benchmarks go through the same helper, so they skip with the same message. The read-back variant without the HUD keeps `UseRealTime`, because its figure is meant to be subtracted from one taken that way; CPU time against real time would give a meaningless difference.

The opening comment has to change, since it describes only the frame with the HUD. There is no assertion to add in a benchmark program. What I would check by running it is that four entries appear, that the two old names are unchanged, and that the frames without the HUD do no more drawing than their counterparts. The timings themselves are too noisy to pin down in a test, and a small HUD share may need several repetitions before the difference means anything.

@@ -1,6 +1,7 @@
 // A level frame: the first campaign level two seconds in, the goal's portal fully open on High, drawn
-// by render::draw with the HUD at 1280x720. Once with the GPU renderer, flushed, submitted and read back,
-// once the canvas's drawing alone. Run from the repository root (or with ZOOMFRAY_SOURCE_DIR set).
+// by render::draw at 1280x720. Once with the GPU renderer, flushed, submitted and read back, once the
+// canvas's drawing alone; both with the HUD and without it, so that the difference is the HUD's share.
+// Run from the repository root (or with ZOOMFRAY_SOURCE_DIR set).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,8 +31,11 @@
 constexpr const char *missing =
     "the level, the figure or the headless GPU is missing (run from the repository root)";
 
-// The shell two seconds into the first campaign level; none when an asset does not load.
-std::unique_ptr<shell::Shell> level_run() {
+// Whether the HUD is drawn over the level.
+enum class Hud { Shown, Hidden };
+
+// The shell two seconds into the first campaign level, its HUD as asked; none when an asset does not load.
+std::unique_ptr<shell::Shell> level_run(Hud hud) {
     auto levels = campaign::Campaign::load(testkit::source_dir() / "assets" / "levels");
     const roster::CharacterDef *def = roster::find("gummet");
     if (!levels || levels->empty() || def == nullptr) {
@@ -50,6 +54,8 @@
     for (int step = 0; step < 120; ++step) {
         s->update({}, {}, 1.0f / 60.0f, static_cast<float>(HEIGHT));
     }
+    // Set only after the steps, so that the frames with and without the HUD show the same moment.
+    s->overlay = hud == Hud::Shown;
     return s;
 }
 
@@ -57,22 +63,39 @@
     return s != nullptr && s->screen == shell::Screen::LevelPlay && s->run;
 }
 
+// Times the level's frame; skips when the level is not being played.
+void time_level(benchmark::State &state, Hud hud, shell_frames::Timed timed) {
+    const auto s = level_run(hud);
+    shell_frames::time_frame(state, playing(s.get()) ? s.get() : nullptr, missing, timed);
+}
+
 void BM_LevelFrameDrawnSubmittedAndReadBack(benchmark::State &state) {
-    const auto s = level_run();
-    shell_frames::time_frame(state, playing(s.get()) ? s.get() : nullptr, missing,
-                             shell_frames::Timed::DrawnAndReadBack);
+    time_level(state, Hud::Shown, shell_frames::Timed::DrawnAndReadBack);
 }
 BENCHMARK(BM_LevelFrameDrawnSubmittedAndReadBack)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(100);
 
+// The same frame without the HUD: the level, the fighter and the portal.
+void BM_LevelFrameWithoutHudDrawnSubmittedAndReadBack(benchmark::State &state) {
+    time_level(state, Hud::Hidden, shell_frames::Timed::DrawnAndReadBack);
+}
+BENCHMARK(BM_LevelFrameWithoutHudDrawnSubmittedAndReadBack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
 // The drawing calls alone: the canvas records the frame; the flush to the GPU is not timed.
 void BM_LevelFrameCanvasOnly(benchmark::State &state) {
-    const auto s = level_run();
-    shell_frames::time_frame(state, playing(s.get()) ? s.get() : nullptr, missing,
-                             shell_frames::Timed::DrawingOnly);
+    time_level(state, Hud::Shown, shell_frames::Timed::DrawingOnly);
 }
 BENCHMARK(BM_LevelFrameCanvasOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The drawing calls alone, without the HUD's.
+void BM_LevelFrameWithoutHudCanvasOnly(benchmark::State &state) {
+    time_level(state, Hud::Hidden, shell_frames::Timed::DrawingOnly);
+}
+BENCHMARK(BM_LevelFrameWithoutHudCanvasOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
